The fuzz test for KeyDecoder says it reads its random bytes in random pieces, but it only splits them once, and both reads fall within a single escape delay. A sequence spread over several slow reads is therefore not fuzzed. Make the fuzz test really read its input in many random pieces, lasting longer than one delay in total, and expect the same keys.

The comparison against `whole` in the fuzz test goes through `decodeCutAt`, which makes exactly two reads: one at time 0 and one at `delay * 0.9`. It asks `expire` once between them, at `delay / 2`, and then not again until time 1. The header of `KeyDecoder` promises that sequences are recognised however the reads cut them, and that the escape delay counts from the last byte. Two reads inside one delay cannot tell that rule apart from one that counts from the first byte of a sequence, so the helper is too weak for what the fuzz test is meant to check.

Take the bytes `"\x1b[A"` with `escapeDelay` at 0.025. Cut at 1, the present helper feeds Escape at 0, asks `expire` at 0.0125 and feeds the rest at 0.0225. A decoder that wrongly measured from the Escape would still return the up key. Read one byte at a time with the same spacing, the bytes arrive at 0, 0.0225 and 0.045, and `expire` is also asked at 0.035. That faulty decoder would give up there and type a plain `A`, while the correct one still returns the up key because only 0.0125 has passed since the `[`.

I generalise the helper to a list of reads, `decodeReads`, and let `decodeCutAt` pass it two. The alternative is a second loop inside the fuzz test, but that would duplicate the timing rules, and the two copies could drift apart. Each read comes `delay * 0.9` after the previous one, with an `expire` half a delay after every read. The final `expire` has to be relative to the clock: after 45 one-byte reads `at` is already 1.0125, so a fixed time of 1 would lie before the last read plus its delay. Using `at + 1` always leaves a long enough pause.

For two reads the outcome should stay the same. The bytes still arrive at 0 and `delay * 0.9`, and the extra `expire` after the second read comes only half a delay later. When the cut falls at the very end, the second read is empty, so that `expire` comes 1.4 delays after the last byte and may already give the lone Escape key. The final `expire` then finds nothing more, so the collected keys are equal. The single random cut stays as a check beside the new one.

In the fuzz test, pieces of one to four bytes are short enough to split sequences and multi-byte characters at several points, and `substr` shortens the last piece when fewer bytes remain. The sizes come from a separate generator seeded with `round`, because drawing them from `g` would change the input of every later round. A failure should print the pieces as well as the bytes, since the position of the cuts is what one needs to reproduce it.

@@ -31,15 +31,24 @@
   return keys;
 }
 
-// The same bytes in two reads, the second well within the escape delay of the first.
-Keys decodeCutAt(std::string_view bytes, std::size_t cut) {
+// The keys of bytes that come in several reads, each within the escape delay of the one before
+// it, though all of them together may take many delays.
+Keys decodeReads(const std::vector<std::string_view>& reads) {
   KeyDecoder decoder;
   Keys keys;
-  feed(decoder, bytes.substr(0, cut), 0, keys);
-  if (auto key = decoder.expire(delay / 2)) keys.push_back(*key);
-  feed(decoder, bytes.substr(cut), delay * 0.9, keys);
-  if (auto key = decoder.expire(1)) keys.push_back(*key);
+  double at = 0;
+  for (std::string_view piece : reads) {
+    feed(decoder, piece, at, keys);
+    if (auto key = decoder.expire(at + delay / 2)) keys.push_back(*key);
+    at += delay * 0.9;
+  }
+  if (auto key = decoder.expire(at + 1)) keys.push_back(*key);
   return keys;
+}
+
+// The same bytes in two reads.
+Keys decodeCutAt(std::string_view bytes, std::size_t cut) {
+  return decodeReads({bytes.substr(0, cut), bytes.substr(cut)});
 }
 
 std::string extended(unsigned char scan) {
@@ -278,6 +287,14 @@
     std::size_t cut = g() % (bytes.size() + 1);
     EXPECT_EQ(decodeCutAt(bytes, cut), whole) << testing::PrintToString(bytes) << " cut at " << cut;
 
+    // The sizes have a generator of their own, so that they do not change the next rounds' bytes.
+    std::mt19937 sizes(static_cast<unsigned>(round));
+    std::vector<std::string_view> reads;
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(reads.back().size()))
+      reads.push_back(rest.substr(0, 1 + sizes() % 4));
+    EXPECT_EQ(decodeReads(reads), whole)
+        << testing::PrintToString(bytes) << " read as " << testing::PrintToString(reads);
+
     KeyDecoder decoder;
     Keys keys;
     feed(decoder, bytes, 0, keys);
